The on-screen console test logs its "short" message in red, but no check looks at the colour. The test's drawing stand-in drops the tint of every box, so a console that drew all messages in white would still pass. The test should check that each box is drawn in the colour its message was logged with, including the default colour when none is given. This should still hold when an older message has expired and when a message is logged later. A failed comparison should show text and colour readably.

The recorder's Box override leaves its Color parameter unnamed and keeps only the text and the width. The test logs "short" with Color{1, 0, 0, 1} and "long" with no colour argument, and then compares pass() with plain strings. The red is therefore an input that no check ever reads. DebugDrawing describes Box as tinted with the colour, and the colour is one of the arguments of RuntimeDebugConsole::Log, so this is a part of the console's behaviour that the test exercises without verifying.

A concrete case shows the gap. Suppose the console handed Box a white tint for everything. At 2 seconds the present comparison sees "short" and "long", which is what it expects, and it passes. With text and tint compared together, the first box would be "short" with 1 1 1 1 where "short" with 1 0 0 1 is expected, and the check fails. A console that behaves correctly gives "short" in red and "long" in white, because the colour argument of Log defaults to a Color whose four components are all 1.

I could add a vector of tints beside boxes and widths, which would follow the recorder's existing shape. However, the text and the tint would then be compared separately, and the test would have to carry both out of each pass. What matters is which colour belongs to which message, so I prefer a small DrawnBox struct that holds both and has a defaulted operator==. Color already has such an operator, so the struct needs no comparison code of its own. The widths stay in their own vector, because a width is better compared with a floating-point tolerance than with exact equality.

Exact equality is right for the tint. The components I use are 0, 0.5 and 1, which a float represents exactly, and the console has no reason to do arithmetic on them. If it ever started to fade messages, this test should fail, because the drawn colour would no longer be the one that was logged.

Changing the element type of boxes has one side effect on failure output. GoogleTest prints strings well, but it would print a struct it does not know as raw bytes, which says little when the struct contains a std::string. A PrintTo friend in DrawnBox writes the text and the four components instead. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another stream header to bring it in.

The two existing moments alone would miss a mistake in pairing. After 2.1 seconds "short" is gone and "long" must still be white; a console that kept colours by position could now draw "long" in red. To cover the opposite direction I log "late" at that point, in blue with an alpha of 0.5, and expect "long" in white followed by "late" in blue. The alpha also shows that the fourth component reaches the drawing, which red and white cannot show, since both have an alpha of 1.

I then run sixteen frames of half a second, which brings the time to about 10.1. TTLCompleted reports a message as over when its timeToLive is less than its age. "long" is then about 10.1 seconds old with a limit of 10, so it is gone. "late" was logged at about 2.1, so its age is about 8 and it must still be drawn, in its own colour. Both values are far enough from the limit of 10 that rounding in the added frame times cannot change the outcome. I use short frames and not one frame of 8 seconds, so the test does not depend on how the host treats an unusually long frame.

I keep all of this in the existing test, because the later steps build on the state that the first two checks have reached. Those checks keep their order and their texts and only gain the colour, so nothing they catch today is lost. Production code does not need to change: the test should pass as long as the console passes each message's stored colour on to Box, which its interface describes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,6 +211,19 @@
     EXPECT_EQ(body[0].GetInt("amount"), 5000);
 }
 
+// The text and the tint of one box, kept together so that a comparison also shows which colour
+// belongs to which message.
+struct DrawnBox {
+    std::string text;
+    Color tint;
+    friend bool operator==(const DrawnBox&, const DrawnBox&) = default;
+    // Without this a failed comparison would print the box as raw bytes.
+    friend void PrintTo(const DrawnBox& box, std::ostream* out) {
+        *out << '"' << box.text << "\" tinted " << box.tint.r << ' ' << box.tint.g << ' ' << box.tint.b << ' '
+             << box.tint.a;
+    }
+};
+
 // Records the boxes instead of drawing them. The fixed width of 400 is what the width expected
 // below is derived from.
 class RecordingDrawing final : public DebugDrawing {
@@ -218,18 +232,21 @@
     void SetScale(float s) override { scale = s; }
     void BeginVertical() override {}
     void EndVertical() override {}
-    void Box(const std::string& text, Color, float width) override {
-        boxes.push_back(text);
+    void Box(const std::string& text, Color tint, float width) override {
+        boxes.push_back({text, tint});
         widths.push_back(width);
     }
     float scale = 1;
-    std::vector<std::string> boxes;
+    std::vector<DrawnBox> boxes;
     std::vector<float> widths;
 };
 
 TEST(RuntimeDebugConsoleTest, AMessageIsDrawnUntilItsTimeHasPassed) {
     Engine::Host host;
-    RuntimeDebugConsole::Log(host, "short", 2.0f, Color{1, 0, 0, 1});
+    const Color red{1, 0, 0, 1};
+    const Color white{1, 1, 1, 1};  // what a message gets when no colour is given
+    const Color paleBlue{0, 0, 1, 0.5f};
+    RuntimeDebugConsole::Log(host, "short", 2.0f, red);
     RuntimeDebugConsole::Log(host, "long", 10.0f);
     auto& console = RuntimeDebugConsole::Instance(host);
     // Each pass draws into a new recorder, so the returned boxes belong to that pass alone. With a
@@ -248,9 +265,20 @@
     // Half seconds add up without rounding in binary floating point, so the time is exactly 2
     // here. The message with 2 seconds is still drawn at its limit and is gone at 2.1.
     for (int i = 0; i < 4; ++i) host.RunFrame(0.5f);  // exactly 2 s
-    EXPECT_EQ(pass(), (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(pass(), (std::vector<DrawnBox>{{"short", red}, {"long", white}}));
+    // The remaining message moves to the first place and must not take over the red of the one that
+    // is gone.
     host.RunFrame(0.1f);
-    EXPECT_EQ(pass(), std::vector<std::string>{"long"});
+    EXPECT_EQ(pass(), (std::vector<DrawnBox>{{"long", white}}));
+
+    // A message logged later brings its own colour, including the alpha, and leaves the colour of
+    // the older one alone.
+    RuntimeDebugConsole::Log(host, "late", 10.0f, paleBlue);
+    EXPECT_EQ(pass(), (std::vector<DrawnBox>{{"long", white}, {"late", paleBlue}}));
+    // At about 10.1 s the message "long" is past its 10 seconds, while "late" is only about 8
+    // seconds old.
+    for (int i = 0; i < 16; ++i) host.RunFrame(0.5f);
+    EXPECT_EQ(pass(), (std::vector<DrawnBox>{{"late", paleBlue}}));
 }
 
 TEST(FpsSetterTest, SetsTheFrameRateFromAWholeNumberOnly) {
